The canvas tests check that a busy step runs its hook, but not the other things the game's pauses rely on. Add cases showing that presenting takes its share of the pacer's time once the busy hook has run, that a busy sleep goes through the sleep hook, and that asking to keep input reaches its hook. A break there would change pause lengths or lose the player's input unnoticed.

The last test sets a busy hook, calls `present()` twice and expects two calls. That covers one of the things `SdlCanvas` does while the game is busy. The canvas also takes a pacer, a sleep hook and a keep-input hook, and this test sets none of them. If `present()` stopped stepping the pacer, the count of busy hook calls would still be 2 and the test would still pass, although the game's pauses are counted in such steps and would become too short.

For the pacing I use a real `Pacer` with a fake clock. The class takes both its clock and its sleep as functions, so a clock that always answers 0.0 and a sleep that only records its argument make the case exact and instant. Measuring real time around a series of `present()` calls would be the more obvious way, but it would be slow and would depend on the load of the machine. `Pacer` probably already reaches this file through the canvas header, but since the tests now name it directly, I include `platform/Pacer.h` explicitly.

With the clock at 0, the first step finds the deadline far in the past, starts afresh at 0 and moves it to 0.5, the value of `PresentStepMs`. After 199 calls the deadline is 99.5, which is below `SleepAheadMs`, so no sleep may have happened yet. The 200th call brings it to 100, the comparison is "at least", and the pacer sleeps for exactly 100. Multiples of 0.5 are exact in a double, so plain equality is safe. I compute the count from the two constants, so retuning them to another pair that divides evenly does not break the test. The two calls in the present test would only reach a deadline of 1.0, far too little to show any pacing.

The order matters as well: the busy hook keeps the window alive, so it should run before the canvas goes to sleep. I therefore note the number of hook calls at the moment of the sleep and expect it to equal the number of steps. If the pacer were stepped first, the count would be 199 instead of 200.

The other two cases are small. `sleepWhileBusy(25)` with a hook set must hand 25 to that hook. I leave the plain sleep without a hook alone, because checking it would need real time. `keepInput()` must be harmless without a hook, which is how the tests' canvases normally run, and must call the hook once when one is set. A following `present()` must not call it again, since keeping input is a separate request from the game. All of this follows from what the canvas and the pacer already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "GridFontTest.h"
 #include "platform/Encoding.h"
+#include "platform/Pacer.h"
 #include "platform/sdl/SdlCanvas.h"
 
 namespace zurvo::sdl {
@@ -248,5 +249,42 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The pacer's clock stands still here, so every present() only runs further ahead of it, until
+// the pacer sleeps.
+TEST_F(CanvasTest, PresentStepsThePacerAfterTheBusyHook) {
+  int calls = 0, callsAtSleep = 0;
+  std::vector<double> sleeps;
+  Pacer pacer{[] { return 0.0; },
+              [&](double ms) {
+                sleeps.push_back(ms);
+                callsAtSleep = calls;
+              }};
+  canvas.setBusyHook([&] { ++calls; });
+  canvas.setPacer(&pacer);
+  const int steps = static_cast<int>(Pacer::SleepAheadMs / PresentStepMs);
+  for (int i = 1; i < steps; ++i) canvas.present();
+  EXPECT_TRUE(sleeps.empty()) << "not far enough ahead yet";
+  canvas.present();
+  EXPECT_EQ(sleeps, std::vector{Pacer::SleepAheadMs});
+  EXPECT_EQ(callsAtSleep, steps) << "the hook runs before the sleep";
+}
+
+TEST_F(CanvasTest, SleepWhileBusyGoesThroughTheSleepHook) {
+  std::vector<double> sleeps;
+  canvas.setSleepHook([&](double ms) { sleeps.push_back(ms); });
+  canvas.sleepWhileBusy(25);
+  EXPECT_EQ(sleeps, std::vector{25.0});
+}
+
+TEST_F(CanvasTest, KeepInputRunsItsHookAndPresentDoesNot) {
+  canvas.keepInput();  // without a hook nothing happens
+  int kept = 0;
+  canvas.setKeepInputHook([&] { ++kept; });
+  canvas.keepInput();
+  EXPECT_EQ(kept, 1);
+  canvas.present();
+  EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace zurvo::sdl
